The desktop window opens at exactly the size its settings ask for, even when the display has less free space than that. On a small laptop screen, the sides or the title bar can end up out of reach. When a visible window is too big for the usable area of the first display, with some room left for a title bar, it should open smaller, keep its proportions and sit inside that area. Windows that already fit, hidden windows, and cases where the usable area cannot be determined should open just as they do now.

Today open() passes settings.width and settings.height straight to SDL_CreateWindow and uses SDL_WINDOWPOS_CENTERED for both coordinates. Nothing compares that request with the display. SDL_WINDOW_RESIZABLE lets a player shrink the window afterwards, but that is little help if the title bar and the corners are already off the screen. Some window managers probably correct an oversized window on their own, but I don't want to depend on that.

SDL_GetDisplayUsableBounds gives the missing information: the display's rectangle without taskbars, docks and menu bars, in the same units as the window size. I query display 0, because that is the display a plain SDL_WINDOWPOS_CENTERED refers to, so the check concerns the screen the window is about to open on. Picking another display, for instance the one under the mouse, would be a separate feature.

The usable area has to hold the window's frame as well, while the size given to SDL is that of the content. The real frame can only be measured once the window exists, and resizing at that point would make a visible window jump. I therefore set aside a fixed strip of 40 units at the top of the area before comparing sizes. This is an estimate, and a theme with an unusually tall title bar could exceed it, but it covers ordinary ones and lets the whole decision happen before the window is created.

When the request is too big, I scale both dimensions by the smaller of the two ratios. Clamping width and height separately would be simpler, but it would change the shape of the window, and the default of 1136x640 is probably chosen to suit the game's layout. Rounding to the nearest integer is safe here: the limiting dimension comes out as the available space itself, and the other one cannot round past its own limit. Truncating could lose a unit to floating-point error.

Take the default 1136x640 on a display whose usable area starts at (0, 0) and measures 1024x728. The present code asks for the full 1136 units of width, 112 more than there are. With the strip set aside, the space is 1024x688, the ratios are about 0.901 and 1.075, and the window becomes 1024x577 at (0, 95). On a usable area of 1280x680, the space is 1280x640, so the same request fits exactly and SDL receives the same size and centring constants as before. A 1280x720 request there is limited by height and becomes 1138x640 at (71, 40).

A reduced window also needs an explicit position. SDL_WINDOWPOS_CENTERED most likely centres on the whole display, so a window cut down to the usable height could still slide under a taskbar. Centring it inside the remaining space avoids that. The position is worked out once, ahead of the loop, so the ES attempt and the desktop attempt get the same placement.

Several cases keep the request untouched. Hidden windows exist for tests and benchmarks, which may rely on the exact size, and nobody has to reach their edges. If SDL cannot report the bounds, or the area has no room left below the strip, there is nothing sensible to fit to. A fullscreen window does go through the calculation, since the requested size is probably what it returns to when the player leaves fullscreen. The front end takes its launch size from drawableSize() rather than from the settings, so it follows a smaller window without further work.

A test should pin down that a hidden window larger than the display still has the size it was given, which SDL_GetWindowSize can confirm. For visible windows the outcome depends on the machine, so such a test has to read the usable bounds itself and check that the window lies within them and that its proportions match the request to within rounding. A request that fits should also be checked to keep its size.

@@ -3,13 +3,47 @@
  * makes a new window for each attempt and gets its context from createContext(), which can also be
  * called later to replace the context on the same window. The remaining methods read sizes or
  * change the open window.
+ *
+ * A visible window too big for the first display opens smaller, in the same proportions, so that
+ * its title bar and edges stay within reach.
  */
 #include "apps/desktop/GlWindow.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace desktop {
 namespace {
+
+// Window units kept free above the window for its title bar. The real height can only be measured
+// once the window exists, so this is an estimate.
+constexpr int kTitleBarHeight = 40;
+
+// The position and size to create the window with: the requested size, centred by SDL, unless the
+// display has too little room for it.
+SDL_Rect placeWindow(const WindowSettings& settings) {
+    SDL_Rect placement = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width, settings.height};
+    // Nobody has to reach the edges of a hidden window, and tests may count on its exact size.
+    if (settings.hidden) return placement;
+    // Display 0 is the one SDL_WINDOWPOS_CENTERED refers to. The usable bounds leave out taskbars,
+    // docks and menu bars.
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return placement;
+    area.y += kTitleBarHeight;
+    area.h -= kTitleBarHeight;
+    if (area.w <= 0 || area.h <= 0) return placement;
+    if (settings.width <= area.w && settings.height <= area.h) return placement;
+    // One scale for both sides keeps the proportions. 1136x640 in an area of 1024x688 is limited by
+    // its width and becomes 1024x577.
+    double scale = std::min(static_cast<double>(area.w) / std::max(settings.width, 1),
+                            static_cast<double>(area.h) / std::max(settings.height, 1));
+    placement.w = static_cast<int>(std::lround(settings.width * scale));
+    placement.h = static_cast<int>(std::lround(settings.height * scale));
+    // Centred in the area and not on the whole display, where a taskbar could cover an edge.
+    placement.x = area.x + (area.w - placement.w) / 2;
+    placement.y = area.y + (area.h - placement.h) / 2;
+    return placement;
+}
 
 void requestContext(bool es) {
     // Clears what the ES attempt asked for, so none of it carries over into the desktop attempt.
@@ -37,13 +71,14 @@
     if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (settings.hidden) flags |= SDL_WINDOW_HIDDEN;
     vsync_ = settings.vsync;
+    const SDL_Rect placement = placeWindow(settings);
     for (bool es : {true, false}) {
         if (es && settings.desktopGlOnly) continue;
         // SDL reads these attributes when it creates the window, so they are set first, and a
         // failed attempt needs a new window as well as a new context.
         requestContext(es);
-        window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   settings.width, settings.height, flags);
+        window_ = SDL_CreateWindow(settings.title.c_str(), placement.x, placement.y,
+                                   placement.w, placement.h, flags);
         if (!window_) break;
         std::string contextError;
         if (createContext(contextError)) {
